The resource tests keep their own counts of the item icons and their own list of the sound effects, apart from the game's item and effect totals. If the game gains an item or an effect, these tests still pass without checking the new icon or sound. A missing sound file is especially easy to overlook, because the game simply stays silent. The item sheet's minimum size, the icon transparency checks and the sound format checks should follow the game's own totals, and an effect with no known sound file should fail clearly. What is checked today must stay checked.

Three checks in this test source carry numbers or names that really belong to the game. The picture table asks for at least 4 cells in `itemset.bmp`, the icon loop runs while `icon < 4`, and the sound test walks a literal list of seven names from "click" to "teleport". None of them refers to the constants that define how many items and effects exist. `Cat.h` declares `PLAYER_ITEM_COUNT` as `ITEM_HOOK + 1`, which is 3, and `FXLib.h` declares `FX_TOTAL` as 7. The literals agree with those constants today, but nothing keeps them in agreement.

The sound test is where this matters most. It is named `EveryEffectIsAShortCleanMonoSample`, yet "every" only means the names someone remembered to type. The header of the sound table says that a sound whose file is missing is simply silent, so the running game does not complain either. A new effect with no file, or with a badly made one, could therefore pass this suite and simply never be heard.

I want the loops driven by the game's constants. For the icons that is simple: the sheet holds one icon for each item plus the life icon, so the count is `PLAYER_ITEM_COUNT + 1`. I give that sum a name, `ICON_COUNT`, because both the picture table and the icon loop need it. The corner and speck checks ask the same of each icon, so it does not matter at which position the life icon stands. The value is 4, so both places behave as they do now.

For the sounds, a loop up to `FX_TOTAL` needs a way from a `SOUND_FX` value to a file name. I could keep the list and only compare its length with `FX_TOTAL`, but a matching length would not show which effect a name belongs to, and a name typed twice could hide a missing one. A small `effectName` function with a `switch` over the enumerators ties each name to its effect. It has no `default` branch, so a compiler that warns about unhandled enumerators can point out a forgotten one as well. After the `switch` it returns `nullptr`, and the test turns that into a failure.

Another candidate is `FXLib::filename_table`, which returns the game's own path for an effect. Its comments elsewhere speak of relative `res\...` paths, whereas this suite builds its paths from its own resource folder. Using it here would mean converting one form into the other, and the exact strings would have to be checked first. It would also need an `FXLib` object just to read seven names. I prefer to keep the expected names in the test, as they are now.

Take an eighth effect with `FX_TOTAL` raised to 8. Under the present lines the loop still loads the same seven files and passes. With the new loop, `fx` reaches 7, `effectName` returns `nullptr`, and the assertion stops the test with a message, while the trace shows the number 7. Once the name is added, the new file goes through the same format checks as the others. Now take a fourth item and an item sheet that still has 4 cells. The present minimum of 4 accepts that sheet, whereas `ICON_COUNT` becomes 5 and the size check rejects it.

One limit remains: `FX_TOTAL` is a separate constant, not derived from the enumeration. If someone adds an enumerator and forgets the total, the loop stops short, and only a compiler warning about the `switch` could reveal it. That belongs to the header, and I leave it alone.

With today's values nothing that is checked changes. `FX_CLICK` to `FX_TELEPORT` run from 0 to 6, and their names come out in the same order as in the present list, so the same seven files are loaded one after another. The name stays in the trace next to the effect's number, so a format failure still says which sound it concerns. I also include `FXLib.h` directly. `Cat.h` already brings it in, but the test now uses its enumeration and total by name and should not depend on that indirect include.

@@ -2,6 +2,7 @@
 // grids the game relies on, transparency where sprites are drawn masked, the
 // tile flags, the font's colouring and the sounds' format.
 #include "Cat.h"
+#include "FXLib.h"
 #include "ScreenWords.h"
 #include "TestAllegro.h"
 
@@ -56,6 +57,33 @@
     EXPECT_TRUE(isMask(bmp, left + w - 1, top));
     EXPECT_TRUE(isMask(bmp, left, top + h - 1));
     EXPECT_TRUE(isMask(bmp, left + w - 1, top + h - 1));
+}
+
+// The icons of the item sheet: one for each item the game hands out, and the
+// life icon.
+const int ICON_COUNT = PLAYER_ITEM_COUNT + 1;
+
+// The name of an effect's file in res/sounds, or nullptr for an effect that
+// has none here yet.
+const char* effectName(SOUND_FX effect)
+{
+    switch (effect) {
+    case FX_CLICK:
+        return "click";
+    case FX_DEATH:
+        return "death";
+    case FX_DIG:
+        return "dig";
+    case FX_EXPLOSION:
+        return "explosion";
+    case FX_JUMP:
+        return "jump";
+    case FX_SHOT:
+        return "shot";
+    case FX_TELEPORT:
+        return "teleport";
+    }
+    return nullptr;
 }
 
 int luminance(int colour)
@@ -75,7 +103,7 @@
         int minCells;
     };
     const std::vector<Case> cases = {
-        {"tileset.bmp", 512, 512, 32, 32, 256}, {"itemset.bmp", 0, 0, 32, 32, 4},
+        {"tileset.bmp", 512, 512, 32, 32, 256}, {"itemset.bmp", 0, 0, 32, 32, ICON_COUNT},
         {"cat.bmp", 0, 0, 32, 32, 17},          {"hook.bmp", 0, 0, 0, 0, 0},
         {"bullet.bmp", 0, 0, 0, 0, 0},          {"start.bmp", 480, 320, 0, 0, 0},
         {"prelevel.bmp", 480, 320, 0, 0, 0},    {"gameover.bmp", 480, 320, 0, 0, 0},
@@ -116,7 +144,7 @@
     Bitmap items = loadRes("itemset.bmp");
     ASSERT_TRUE(items);
     int perRow = items->w / 32;
-    for (int icon = 0; icon < 4; icon++) {
+    for (int icon = 0; icon < ICON_COUNT; icon++) {
         SCOPED_TRACE(icon);
         int left = (icon % perRow) * 32, top = (icon / perRow) * 32;
         expectClearCorners(items.get(), left, top, 32, 32);
@@ -286,7 +314,12 @@
 TEST(ResSounds, EveryEffectIsAShortCleanMonoSample)
 {
     startAllegro();
-    for (const char* name : {"click", "death", "dig", "explosion", "jump", "shot", "teleport"}) {
+    // The game is simply silent when a sound's file is missing, so an effect
+    // without one has to be noticed here.
+    for (int fx = 0; fx < FX_TOTAL; fx++) {
+        SCOPED_TRACE(fx);
+        const char* name = effectName(static_cast<SOUND_FX>(fx));
+        ASSERT_TRUE(name) << "no sound file is known for this effect";
         SCOPED_TRACE(name);
         SAMPLE* sample = load_sample(resPath(std::string("sounds/") + name + ".wav").c_str());
         ASSERT_TRUE(sample);
